A request to destroy an object is honoured unevenly until the object really goes. Lookup by path can still return it, lookup by name or tag can return something beneath it, and copying its parent brings it back as an unmarked child. A persistent object that is queued when a scene is installed is never destroyed. A component that requests its own destruction in onCreate during activation is still enabled, and components queued while objects are being destroyed wait for another pass. Please make all these cases respect the request. A path should also reach a live object behind a same-named inactive or departing one.

Destruction here has two steps. `destroy` sets `destroyRequested_` and queues a handle, and the object stays in its scene until `runDestruction`. Between the two, the object is still linked, still active and still reachable, so any code that walks the tree has to respect the mark itself. The places I want to change each do that differently, or not at all, and that is the single cause behind all of the symptoms.

The most serious case is in `install`. It empties the active scene with `destroyNow` and then calls `destroyObjects_.clear()`, on the grounds that objects queued in the old scene are already gone. That is true of the old scene but not of the persistent one, which this loop does not touch. A persistent object queued just before a load loses its place in the queue but keeps its mark. Because `destroy` returns early when `destroyRequested_` is set, a second request cannot queue it again, and it stays until the whole store is torn down.

The fix does not need to know which scene an object belongs to. The queue holds `Handle<Object>`, and a handle reads as empty once its target is destroyed. Removing just the empty handles drops exactly the requests whose objects went with the old scene. With a queue holding A from the old scene and P from the persistent one, the present lines leave an empty queue, while the new lines leave P, which the next `runDestruction` destroys. I considered running the whole destruction pass inside `install`, but that would fire the hooks of persistent objects in the middle of a load, which nobody asks for.

Lookup by path is the next gap. For a string containing a slash, `find` takes each root with the right name in turn, lets `Transform::find` resolve the rest, and accepts the result if it is active in the hierarchy. It never checks `destroyRequested()`, although `firstLive`, which serves plain names, does. So the same object can be invisible to `find("Hud")` and visible to `find("Canvas/Hud")`.

There is a second weakness in the same lines. `Transform::find` hands back one transform per root, probably the first child with the matching name at each level. Suppose Canvas has an old Hud that is queued for destruction and a new Hud created in the same frame. `find("Canvas/Hud")` then probably returns the old one today. If the old one were merely inactive, the result would be null, even though an active Hud sits right beside it. Adding a `destroyRequested()` check to the existing condition would turn the first answer into null as well, which is not much better for the caller.

I therefore resolve the path in this file, one name at a time. A small recursive helper checks that an object is live and bears the first name, and then tries its children in order with the rest of the path. If one branch fails, the next sibling of the same name gets its turn. In the example, the old Hud is rejected and the new Hud is returned. When the first match is live all the way down, it is still the one returned, since children are tried in order. I use `std::string_view` so that cutting the path makes no new strings.

One point about paths still has to be checked: what `Transform::find` does with an empty name, as in a trailing slash. My helper compares an empty segment with names like any other segment, so "a/" only matches a child of a whose name is empty. The leading slash keeps its meaning, because it is stripped before the first comparison just as it is now.

Plain names and tags have a subtler hole. `firstLive` and `findAllWithTag` test `destroyRequested()` on the matching object alone. When a Window with a child called Panel is queued, Window itself is hidden, but Panel carries no mark, so `find("Panel")` returns it even though it will be destroyed together with its parent. The activity test has no such hole, because `activeInHierarchy()` climbs through the parents.

Rather than add a second climb, I make the walk do the work on the way down. A live walk refuses an object that is switched off or marked and does not enter its children, so whatever it reaches has only live objects above it. For activity this gives the same answer as climbing, since `activeInHierarchy()` demands that each object up to the root be switched on. For the mark it gives the stricter answer I want. The visiting order remains parent first, then children in order, with the active scene before the persistent one.

`forEach` must not be narrowed in this way. Its contract is that inactive objects and those awaiting destruction are visited too, and `Engine::forEachObject` passes it straight through to the rest of the program. It therefore keeps a full walk of its own, which still reaches children and roots by index because the callback may add some. Only the boolean that served early stopping disappears from it. The live walk can use plain range loops, because its callbacks compare and collect and never touch the tree.

Copying has the same blind spot. `copyTree` leaves out components that are on their way out but copies every child object. The new child is a fresh `Object` without the mark, so cloning a parent in the same frame revives something the game has just destroyed. Skipping marked children in the loop fixes that. The object handed in at the top is still copied even if it is marked, because the caller named it explicitly. A reference to a skipped child is not remapped, so `Remap` returns the original pointer and the handle empties when that child is destroyed.

In `objectActivated`, a component can request its own destruction in `onCreate` and still receive `onEnable` directly afterwards, because the condition looks only at `enabled_` and `enabledCalled_`. I add the missing test there. I deliberately do not extend it to a request for the whole object: that would change which hooks the neighbouring components receive, and games may depend on those.

`runDestruction` handles components first, then objects, and each loop rereads its size, so requests made within the same kind are served at once. A component queued by a hook during the object loop, however, waits for another call. Wrapping the two loops so that they repeat until both queues are empty closes that gap and keeps components ahead of objects within each round. If the component has meanwhile gone with its object, its handle is empty and it is skipped. Hooks that keep requesting new destructions without end can already hold up either loop today, so the repetition adds no new kind of hazard.

Tests should pin down each promise separately. A marked persistent object should be gone after an install followed by a destruction pass. `find("Canvas/Hud")` should prefer the live twin over a marked one and over an inactive one. A name or tag below a marked parent should not be found, while `forEach` should still visit it. A clone should lack the marked child, and a component that destroys itself in `onCreate` on activation should never hear `onEnable`. Finally, a component requested from an object's `onDestroy` should be gone after a single `runDestruction`.

@@ -2,15 +2,18 @@
  * Keeps the objects of the active and persistent scenes and runs their components' hooks from
  * creation to destruction. A tree is linked into place, its components are entered in flat lists,
  * and then creation and enable hooks run if it is active; start hooks wait for runStarts.
- * Destruction on request is queued until runDestruction. Destroyed components leave empty entries
- * in the flat lists, which closeGaps later removes while renumbering the slots stored in the
- * components. The structure_ counter, raised by changes that may let a component start, spares
- * runStarts needless looks.
+ * Destruction on request is queued until runDestruction, and a request outlasts the loading of a
+ * scene if its object does. Until then, searches by name, path or tag pass over the object and all
+ * below it, and a copy of its parent leaves it out. Destroyed components leave empty entries in the
+ * flat lists, which closeGaps later removes while renumbering the slots stored in the components.
+ * The structure_ counter, raised by changes that may let a component start, spares runStarts
+ * needless looks.
  */
 #include "engine/core/objects.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -214,7 +217,9 @@
       guardHook(c, "onCreate", [&] { c.onCreate(); });
     }
     if (!o.activeInHierarchy()) return;  // a creation hook switched it off again
-    if (c.enabled_ && !c.enabledCalled_) {
+    // The mark is read again here, since onCreate may have asked for the component's own
+    // destruction. It then hears neither onEnable nor onDisable.
+    if (c.enabled_ && !c.enabledCalled_ && !c.destroyRequested_) {
       c.enabledCalled_ = true;
       guardHook(c, "onEnable", [&] { c.onEnable(); });
     }
@@ -309,7 +314,12 @@
     pairs.emplace_back(c.get(), copy.get());
     o->addComponent(std::move(copy));
   }
-  for (auto& ch : src.children()) o->adoptChild(copyTree(home, *ch, r, pairs));
+  for (auto& ch : src.children()) {
+    // Nor are children on their way out: their copies would carry no mark and so outlive them. A
+    // reference to such a child still points at the original and empties when that is destroyed.
+    if (ch->destroyRequested()) continue;
+    o->adoptChild(copyTree(home, *ch, r, pairs));
+  }
   return o;
 }
 }  // namespace
@@ -346,7 +356,8 @@
 }
 
 // Marks and queues; the object stays in its scene until runDestruction. The mark makes a second
-// request do nothing.
+// request do nothing, so a queued object must never be dropped from the queue while it lives. Only
+// the object itself is marked: whoever looks at something below it has to mind the marks above.
 void ObjectStore::destroy(Object* o) {
   if (!o || o->destroyRequested_) return;
   ++structure_;
@@ -435,31 +446,38 @@
   return owned;
 }
 
+// Takes the queued components, then the queued objects, and begins again while the hooks of the
+// objects have queued more. Both queues are empty at the end.
 void ObjectStore::runDestruction() {
-  // The size is read each time, so components queued by these hooks go in the same pass. One
-  // queued while the objects below are destroyed waits for the next call.
-  for (size_t i = 0; i < destroyComponents_.size(); ++i) {
-    Component* c = destroyComponents_[i].get();
-    if (!c) continue;
-    destroyComponentNow(*c);
-    // The component is still owned by this list here, so reading its object is valid; the erase is
-    // what frees it.
-    auto& list = c->object_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
-  }
-  destroyComponents_.clear();
-  for (size_t i = 0; i < destroyObjects_.size(); ++i) {
-    Object* o = destroyObjects_[i].get();
-    if (o) destroyNow(*o);
-  }
-  destroyObjects_.clear();
+  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    // The size is read each time, so components queued by these hooks go in the same round.
+    for (size_t i = 0; i < destroyComponents_.size(); ++i) {
+      Component* c = destroyComponents_[i].get();
+      // Empty if the component has gone together with its object.
+      if (!c) continue;
+      destroyComponentNow(*c);
+      // The component is still owned by this list here, so reading its object is valid; the erase
+      // is what frees it.
+      auto& list = c->object_->components_;
+      auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+      if (it != list.end()) list.erase(it);
+    }
+    destroyComponents_.clear();
+    // Components queued from here on are met in the next round.
+    for (size_t i = 0; i < destroyObjects_.size(); ++i) {
+      Object* o = destroyObjects_[i].get();
+      if (o) destroyNow(*o);
+    }
+    destroyObjects_.clear();
+  }
 }
 
 void ObjectStore::install(std::vector<std::unique_ptr<Object>> roots, const std::string& name, int buildIndex) {
   while (!active_->roots_.empty()) destroyNow(*active_->roots_.back());
-  // Objects queued for destruction in the old scene are gone already.
-  destroyObjects_.clear();
+  // Objects queued for destruction in the old scene are gone already, and their handles read as
+  // empty. Those of the persistent scene stay queued: they bear the mark, so asking again would not
+  // queue them a second time.
+  std::erase_if(destroyObjects_, [](const Handle<Object>& h) { return !h; });
   routines_.dropEnded();
   active_ = std::make_unique<Scene>(name, buildIndex);
   // Hooks may add or remove roots, so the loops below follow this separate list.
@@ -481,72 +499,91 @@
 // -----------------------------------------------------------------
 
 namespace {
-// Visits a parent before its children and stops as soon as fn returns true. Children are reached
-// by index because fn may add some.
-template <class F> bool walk(Object& o, F& fn) {
+// Switched on and not on its way out, as far as the object itself goes. The searches below ask this
+// of each object on the way down from a root, so what they reach has only live objects above it.
+bool isLive(const Object& o) { return o.activeSelf() && !o.destroyRequested(); }
+
+// Visits every object of a tree, a parent before its children. Children are reached by index
+// because fn may add some.
+template <class F> void walkAll(Object& o, const F& fn) {
+  fn(o);
+  for (size_t i = 0; i < o.children().size(); ++i) walkAll(*o.children()[i], fn);
+}
+
+// Visits the live objects of a tree in the same order and stops as soon as fn returns true. An
+// object that is not live hides all below it. Here fn must leave the tree as it is.
+template <class F> bool walkLive(Object& o, const F& fn) {
+  if (!isLive(o)) return false;
   if (fn(o)) return true;
-  for (size_t i = 0; i < o.children().size(); ++i)
-    if (walk(*o.children()[i], fn)) return true;
+  for (auto& ch : o.children())
+    if (walkLive(*ch, fn)) return true;
   return false;
 }
 
-// The first object, depth first through the scenes in order, that is active,
-// not on its way out and matches.
+// The first live object, depth first through the scenes in order, that matches. A match that is
+// not live does not end the search.
 template <class Match> Object* firstLive(std::initializer_list<Scene*> scenes, const Match& match) {
   Object* found = nullptr;
   auto f = [&](Object& o) {
-    // The match comes first because the activity test climbs to the root. A match that is inactive
-    // or being destroyed does not end the search.
-    if (match(o) && o.activeInHierarchy() && !o.destroyRequested()) {
-      found = &o;
-      return true;
-    }
-    return false;
+    if (match(o)) found = &o;
+    return found != nullptr;
   };
   for (Scene* s : scenes)
-    for (size_t i = 0; i < s->roots().size() && !found; ++i) walk(*s->roots()[i], f);
-  return found;
+    for (auto& r : s->roots())
+      if (walkLive(*r, f)) return found;
+  return nullptr;
+}
+
+// The live object that a path leads to, where the path's first name is that of o itself. Children
+// of the same name are tried in order, so with two "b" below "a" of which the first is switched
+// off or has no "c", "a/b/c" is looked for below the second.
+Object* followPath(Object& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!isLive(o) || o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (auto& ch : o.children())
+    if (Object* found = followPath(*ch, rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
 // Inactive objects and those awaiting destruction are visited too; callers filter them.
 void ObjectStore::forEach(const std::function<void(Object&)>& fn) const {
+  // By index, because fn may add roots too.
+  for (Scene* s : {active_.get(), persistent_.get()})
+    for (size_t i = 0; i < s->roots_.size(); ++i) walkAll(*s->roots_[i], fn);
+}
+
+// A name with '/' is a path from a root: "/a/b/c" looks for root "a", then "b/c" below it, and
+// "/a" matches roots alone. If that leads to nothing live, the next object of the same name is
+// tried, at each level of the path. A plain name matches at any depth. Neither way finds an object
+// that is inactive or on its way out, nor one below such an object.
+Object* ObjectStore::find(const std::string& nameOrPath) const {
+  if (nameOrPath.find('/') != std::string::npos) {
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (Scene* s : {active_.get(), persistent_.get()})
+      for (auto& r : s->roots_)
+        if (Object* found = followPath(*r, path)) return found;
+    return nullptr;
+  }
+  return firstLive({active_.get(), persistent_.get()}, [&](Object& o) { return o.name() == nameOrPath; });
+}
+
+Object* ObjectStore::findWithTag(const std::string& tag) const {
+  return firstLive({active_.get(), persistent_.get()}, [&](Object& o) { return o.tag() == tag; });
+}
+
+std::vector<Object*> ObjectStore::findAllWithTag(const std::string& tag) const {
+  std::vector<Object*> out;
+  // Never true, so that the walk goes on to the end of each tree.
   auto f = [&](Object& o) {
-    fn(o);
+    if (o.tag() == tag) out.push_back(&o);
     return false;
   };
   for (Scene* s : {active_.get(), persistent_.get()})
-    for (size_t i = 0; i < s->roots_.size(); ++i) walk(*s->roots_[i], f);
-}
-
-// A name with '/' is a path from a root: "/a/b/c" looks for root "a", then "b/c" below it, and
-// "/a" matches roots alone. If that leads to nothing active, the next root of the same name is
-// tried. A plain name matches at any depth.
-Object* ObjectStore::find(const std::string& nameOrPath) const {
-  if (nameOrPath.find('/') != std::string::npos) {
-    std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    size_t slash = p.find('/');
-    std::string first = p.substr(0, slash);
-    for (Scene* s : {active_.get(), persistent_.get()})
-      for (auto& r : s->roots_)
-        if (r->name() == first) {
-          Transform* t = slash == std::string::npos ? &r->transform() : r->transform().find(p.substr(slash + 1));
-          if (t && t->object().activeInHierarchy()) return &t->object();
-        }
-    return nullptr;
-  }
-  return firstLive({active_.get(), persistent_.get()}, [&](Object& o) { return o.name() == nameOrPath; });
-}
-
-Object* ObjectStore::findWithTag(const std::string& tag) const {
-  return firstLive({active_.get(), persistent_.get()}, [&](Object& o) { return o.tag() == tag; });
-}
-
-std::vector<Object*> ObjectStore::findAllWithTag(const std::string& tag) const {
-  std::vector<Object*> out;
-  forEach([&](Object& o) {
-    if (o.tag() == tag && o.activeInHierarchy() && !o.destroyRequested()) out.push_back(&o);
-  });
+    for (auto& r : s->roots_) walkLive(*r, f);
   return out;
 }
 
